The catalog setup for the ERP packages is hard to maintain. Every package routine is declared in FillCatalog at the end of the file, far from its code, with the full schema and package name written out each time. The argument counts that make reads such as args[1] safe therefore stand apart from those reads. Please have each package declare its own routines next to their code, with its qualified name written once, and let FillCatalog read as a short outline, the session limits included. Names, argument counts, registration order and limits must stay exactly as they are.

FillCatalog currently does several jobs in one flat body. It adds the schemas and sequences, registers eleven routines, sets the role check, and then applies what a session may not do. Ten of the eleven routines belong to five packages, and the eleventh, TULVA.SET_NLS_PARAMETERS, belongs directly to the schema. Nothing in that body is wrong at run time. The trouble is what a maintainer has to keep in mind when a routine changes.

The main weakness is the distance between a routine and its declared argument counts. FormulaBeneficio binds args[0] and args[1], and that is safe only because FillCatalog declares FORMULA_BENEFICIO with a minimum of 2 and a maximum of 3. PossuiFilhos reads args[0] under a declaration of 1 and 1. Someone who adds a read of args[2] to FormulaBeneficio sees no hint there that the minimum is 2, and indexing past the end of a std::vector is undefined behaviour rather than a clean error.

The second weakness is repetition. TULVA.PKG_TULVA is spelled out five times, and TULVA_FIS.PKG_INCONSISTENCIA_CONTABIL twice. These are plain string literals, so the compiler cannot catch a typo in one of them. A slip in the line for GET_NO_UPDATE, for instance, leaves the other four routines of that package working and makes only that one unresolvable, which is an easy fault to miss until a statement happens to call it.

I want each package section to end with a small function that registers its routines, and FillCatalog to call those functions. That puts the counts a few lines below the code that depends on them. The five functions are AddPkgTulva, AddPkgErro, AddPkgInconsistenciaContabil, AddPkgContaContabil and AddPkgGrupoIcmsBeneficioFiscal. They can stay in the anonymous namespace, because only FillCatalog needs them.

To write the qualified name once per package, I introduce a small class, Package, that holds a reference to the catalog and the package name followed by a dot. Its AddFunction and AddProcedure take the routine's own name, prepend the prefix and forward to the Catalog methods of the same names. I keep the parameter order of Catalog, minArgs and then maxArgs, so that a reader who knows one interface knows the other, and the existing pairs of numbers carry over without reinterpretation.

One alternative is a constant table of names, counts and function pointers, in the manner of kSchemas and kSequences. It suits the routines badly. Functions and procedures have different signatures, so the table needs two row types or a variant, and Denied returns a std::function built at run time, not a plain function pointer. A table at the end of the file would also leave the counts just as far from the code as they are now.

Another alternative is to deduce the argument counts from typed C++ parameters with templates. That would remove the duplication more thoroughly, but it would change the signature of every routine and add conversion code for Variant. It also fits FORMULA_BENEFICIO poorly, which accepts two or three arguments while its body binds only the first two. For ten package routines that is more machinery than the problem justifies, so I keep the Args signature and bring the declaration close to it.

Taking PKG_TULVA as an example, FillCatalog today passes the literal "TULVA.PKG_TULVA.GET_EMPRESA" with 0 and 0 to Catalog::AddFunction. Under the new code, Package stores the prefix "TULVA.PKG_TULVA.", and adding "GET_EMPRESA" yields the same string, with the same 0 and 0 and the same GetEmpresa. The catalog cannot tell the two apart, so name resolution and arity checks see what they see now.

The case with unequal bounds deserves the same check. "TULVA_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL" plus a dot plus "FORMULA_BENEFICIO" gives the present full name, and the counts remain 2 and 3. A call with two arguments and a call with three are therefore both still accepted, and a call with one stays outside the declared range. This is the declaration I would least like to alter by accident, since collapsing it to a single count would reject one of the two forms.

SET_NLS_PARAMETERS has no package, so putting it through Package with "TULVA" as the name would work but mislead. I leave its registration in FillCatalog, between the calls for PKG_TULVA and PKG_ERRO, which is where it stands today. That preserves the registration order exactly. The order probably does not matter for distinct names, but Catalog counts every change made to it, and keeping the same calls in the same sequence removes any need to reason about that.

The end of FillCatalog has a similar shape problem: a long comment and seven lines of limits follow the registrations without a break. I move those calls into LimitSessions, with the comment as its description. The calls themselves stay the same: the read-only SYS schema, the refusal of definitions, the two hidden tables and the two DUAL names whose rows are kept. The role check stays in FillCatalog just before them, because it is a hook that the catalog runs and not a limit on what a session may touch.

Lifetimes are simple. Each Package is a local variable in a registration function and does not outlive the catalog reference it was given. The callable is taken by value, as Catalog takes it, and moved on, so the string that Denied captures in its lambda is not copied once more on the way. Because the class uses std::move directly, I include the standard utility header instead of relying on another header to bring it in.

Nothing changes for the rest of the program. FillCatalog keeps its signature, and OracleDriver.cpp still calls it with the connection's catalog. SessionState and the header need no attention either. The bodies of the routines stay as they are, so their SQL, their results and the errors they raise are the same. The cost is a few short functions and one small class, which I think is fair for having each package complete in one place.

For tests, the useful thing to pin down is the filled catalog itself. FunctionArity and ProcedureArity can confirm all eleven qualified names with their bounds, in particular 2 and 3 for FORMULA_BENEFICIO and 1 and 1 for SET_EMPRESA, and a name without its package should give an empty result. A session should still be refused an insert into DUAL, which shows that LimitSessions is really called. Existing tests that call these routines through SQL should pass untouched, since none of what they reach has a new name or count.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace erpdb {
 namespace {
 
 using Args = std::vector<Variant>;
+
+// One package while the catalog is filled: its routines are added by their
+// own names, under the package's. Every package adds its routines right
+// after their code, so that the argument counts, which are what makes
+// reading args[i] safe, stand beside the reads.
+class Package {
+public:
+    Package(dbengine::Catalog& catalog, const std::string& qualifiedName)
+        : catalog_(catalog), prefix_(qualifiedName + ".") {}
+
+    void AddFunction(const std::string& name, int minArgs, int maxArgs, dbengine::Catalog::Function fn) {
+        catalog_.AddFunction(prefix_ + name, minArgs, maxArgs, std::move(fn));
+    }
+    void AddProcedure(const std::string& name, int minArgs, int maxArgs, dbengine::Catalog::Procedure fn) {
+        catalog_.AddProcedure(prefix_ + name, minArgs, maxArgs, std::move(fn));
+    }
+
+private:
+    dbengine::Catalog& catalog_;
+    std::string prefix_;  // the package's qualified name and a dot
+};
 
 constexpr const char* kSchemas[] = {"TULVA", "TULVA_VEN", "TULVA_FIS", "TULVA_FIN", "TULVA_MAT", "TULVA_GER", "SYS"};
 
@@ -49,6 +71,15 @@
         Variant denied = QueryValue(connection, sql, {{"USUARIO", connection.User()}});
         return denied.IsNull() ? Variant(0) : Number(denied);
     };
+}
+
+void AddPkgTulva(dbengine::Catalog& catalog) {
+    Package package(catalog, "TULVA.PKG_TULVA");
+    package.AddFunction("GET_EMPRESA", 0, 0, GetEmpresa);
+    package.AddProcedure("SET_EMPRESA", 1, 1, SetEmpresa);
+    package.AddFunction("GET_NO_INSERT", 0, 0, Denied("NO_INSERT"));
+    package.AddFunction("GET_NO_UPDATE", 0, 0, Denied("NO_UPDATE"));
+    package.AddFunction("GET_NO_DELETE", 0, 0, Denied("NO_DELETE"));
 }
 
 // ------------------------------------------------------------------ PKG_ERRO
@@ -81,6 +112,11 @@
     return mapped.IsNull() ? args[0] : mapped;
 }
 
+void AddPkgErro(dbengine::Catalog& catalog) {
+    Package package(catalog, "TULVA.PKG_ERRO");
+    package.AddFunction("MENSAGEM_ERRO", 1, 1, MensagemErro);
+}
+
 // ----------------------------------------------- PKG_INCONSISTENCIA_CONTABIL
 
 // The inconsistencies of a failed posting wait in INCONSISTENCIA_PENDENTE.
@@ -96,6 +132,12 @@
     Execute(connection, "DELETE FROM TULVA_FIS.INCONSISTENCIA_PENDENTE");
 }
 
+void AddPkgInconsistenciaContabil(dbengine::Catalog& catalog) {
+    Package package(catalog, "TULVA_FIS.PKG_INCONSISTENCIA_CONTABIL");
+    package.AddProcedure("GRAVA_INCONSISTENCIA", 0, 0, GravaInconsistencia);
+    package.AddProcedure("ZERA_INCONSISTENCIA", 0, 0, ZeraInconsistencia);
+}
+
 // -------------------------------------------------------- PKG_CONTA_CONTABIL
 
 Variant PossuiFilhos(dbengine::Connection& connection, const Args& args) {
@@ -104,6 +146,11 @@
                                "WHERE C.CODIGO_CONTA_CONTABIL_PAI = :CONTA",
                                {{"CONTA", args[0]}});
     return child.IsNull() ? 0 : 1;
+}
+
+void AddPkgContaContabil(dbengine::Catalog& catalog) {
+    Package package(catalog, "TULVA_FIS.PKG_CONTA_CONTABIL");
+    package.AddFunction("POSSUI_FILHOS", 1, 1, PossuiFilhos);
 }
 
 // -------------------------------------------- PKG_GRUPO_ICMS_BENEFICIOFISCAL
@@ -118,6 +165,11 @@
                       {{"BENEFICIO", args[0]}, {"UF", args[1]}});
 }
 
+void AddPkgGrupoIcmsBeneficioFiscal(dbengine::Catalog& catalog) {
+    Package package(catalog, "TULVA_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL");
+    package.AddFunction("FORMULA_BENEFICIO", 2, 3, FormulaBeneficio);
+}
+
 // The ERP's sessions are Brazilian: a comma before the decimals, so a
 // number bound as text ("5102,1") compares as the number, and the engine's
 // own messages in Portuguese.
@@ -128,28 +180,11 @@
     connection.SetMessageLanguage(MessageLanguage::Portuguese);
 }
 
-}  // namespace
-
-void FillCatalog(dbengine::Catalog& catalog) {
-    for (const char* schema : kSchemas) catalog.AddSchema(schema);
-    for (const char* sequence : kSequences) catalog.AddSequence(sequence, kFirstSequenceValue);
-
-    catalog.AddFunction("TULVA.PKG_TULVA.GET_EMPRESA", 0, 0, GetEmpresa);
-    catalog.AddProcedure("TULVA.PKG_TULVA.SET_EMPRESA", 1, 1, SetEmpresa);
-    catalog.AddFunction("TULVA.PKG_TULVA.GET_NO_INSERT", 0, 0, Denied("NO_INSERT"));
-    catalog.AddFunction("TULVA.PKG_TULVA.GET_NO_UPDATE", 0, 0, Denied("NO_UPDATE"));
-    catalog.AddFunction("TULVA.PKG_TULVA.GET_NO_DELETE", 0, 0, Denied("NO_DELETE"));
-    catalog.AddProcedure("TULVA.SET_NLS_PARAMETERS", 0, 0, SetNlsParameters);
-    catalog.AddFunction("TULVA.PKG_ERRO.MENSAGEM_ERRO", 1, 1, MensagemErro);
-    catalog.AddProcedure("TULVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, GravaInconsistencia);
-    catalog.AddProcedure("TULVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, ZeraInconsistencia);
-    catalog.AddFunction("TULVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, 1, PossuiFilhos);
-    catalog.AddFunction("TULVA_VEN.PKG_GRUPO_ICMS_BENEFICIOFISCAL.FORMULA_BENEFICIO", 2, 3, FormulaBeneficio);
-    catalog.SetRoleCheck(CheckRole);
-    // As a server keeps its dictionary: a session reads the dictionary's
-    // names and grants but writes none of it, defines no object and never
-    // names the password hashes, which only log-on, SET ROLE and the
-    // creation of the database reach, nor the numbers its sequences drew.
+// As a server keeps its dictionary: a session reads the dictionary's
+// names and grants but writes none of it, defines no object and never
+// names the password hashes, which only log-on, SET ROLE and the
+// creation of the database reach, nor the numbers its sequences drew.
+void LimitSessions(dbengine::Catalog& catalog) {
     catalog.MakeSchemaReadOnly("SYS");
     catalog.RefuseDefinitions();
     catalog.HideTable(kPasswordStore);
@@ -159,4 +194,22 @@
     catalog.KeepRows("TULVA.DUAL");
 }
 
+}  // namespace
+
+void FillCatalog(dbengine::Catalog& catalog) {
+    for (const char* schema : kSchemas) catalog.AddSchema(schema);
+    for (const char* sequence : kSequences) catalog.AddSequence(sequence, kFirstSequenceValue);
+
+    AddPkgTulva(catalog);
+    // A procedure of the schema itself, in no package.
+    catalog.AddProcedure("TULVA.SET_NLS_PARAMETERS", 0, 0, SetNlsParameters);
+    AddPkgErro(catalog);
+    AddPkgInconsistenciaContabil(catalog);
+    AddPkgContaContabil(catalog);
+    AddPkgGrupoIcmsBeneficioFiscal(catalog);
+
+    catalog.SetRoleCheck(CheckRole);
+    LimitSessions(catalog);
+}
+
 }  // namespace erpdb
